The harness tests should also cover programs that do not end by themselves. Today the check that a child ends with its test starts a lone `sleep`, so a process which that child has started could survive unnoticed. Nothing here pins down what happens when `Wait` or `CloseUntilEnded` runs out of time either. Please check that the process group goes when the `ChildProcess` object goes and when `Wait` times out, that `WaitForEnd` leaves the program running, and that `CloseUntilEnded` kills a program that ignores it. Otherwise stray processes could disturb later tests on a shared machine.

The present test of how a child ends starts `sleep 300` inside a block, takes its pid, and expects that pid to be gone within 10 seconds after the block. That covers one process. The comment in `ChildProcess.h` promises more: the program runs in its own process group, and both a wait that runs out of time and the end of the object kill the program and its group.

The gap lies in the choice of child. A lone `sleep` starts nothing, so its group has exactly one member. A `ChildProcess` that killed only its direct child would pass this test just as well as one that kills the whole group. The promise matters for GUI clients, because a client probably starts further processes of its own, and those would keep running beside the next test.

The second gap is the time limit. The existing `CloseUntilEnded` test expects `result.exited` to be true and `result.exitCode` to be 0, which is the good ending. The header also says that the process is killed when the time runs out. That path matters most when a client hangs, and it deserves a case of its own.

To observe a group I need a child that has a helper. The simplest one is a shell that starts `sleep 300` in the background, writes `$!` to a file and then waits. A shell that runs a script without job control leaves its background processes in its own process group, so the helper belongs to the group that `ChildProcess` has to kill. The final `wait` keeps the shell alive for as long as the helper runs.

I considered running this test binary again in a child mode, as the existing test does with `--start-and-die`. A new mode would have to be handled wherever the binary reads its arguments, which is probably outside these tests. The shell needs no such support, and the present test already relies on a standard command, `sleep`.

The pid file needs care on a loaded machine. The shell creates the file first and writes the pid afterwards, so a reader can find it missing or empty. `AwaitPid` therefore polls every 10 ms and accepts only a line that ends with a newline. An empty file makes `std::getline` fail, and text without a newline sets the end-of-file flag; in both cases the loop tries again. Once the file holds `4101` and a newline, the function returns 4101.

If no complete line arrives within 60 seconds, `AwaitPid` returns -1. The tests must not continue with that value, because a process with pid -1 does not exist and a check that it is gone would probably succeed for the wrong reason. Each caller therefore asserts that the helper pid is greater than 0 first. The limit is generous because it only matters when something is already broken.

Take a shell with pid 4100 and a helper with pid 4101 as an example. Suppose that `ChildProcess` kills only 4100 when the object goes. Under the present lines no helper exists, so the corresponding run with a single `sleep` passes. Under the new lines 4100 disappears, but 4101 is still running after 10 seconds, and the test fails with a message that names the helper. If the group is killed as promised, both checks pass.

The part that runs `--start-and-die` keeps its meaning. For the death of the test process itself, the header says only that it takes the program with it and does not mention the group. I therefore expect nothing about helpers there and keep the check on the one pid from the file. The comment above the test should mention helpers only for the case where the object goes.

That part already kills a process that has stayed although it should be gone. The helper needs the same treatment, because a failed check would otherwise leave a `sleep` running for up to five minutes. I put the expectation and the clean-up together in `ExpectGone`, which takes the failure text as an argument. The 10 second limit and the two existing messages stay the same. A failure is now reported at the line inside `ExpectGone`, so the messages have to tell the cases apart.

For the time limit I want one test that shows the difference between the two waits. `WaitForEnd` with 200 ms must return false and leave both the shell and the helper running, and `HasExited` must be false as well. `Wait` with 200 ms on the same child must then report `exited` as false, and both pids must go. Using one child for both steps shows that it is the second wait that ends the program, not the first.

These short limits are safe under load. The program runs for 300 seconds, so a delay of a few seconds in the test process cannot make `WaitForEnd` return true. I do not check how long the waits take, because an upper bound would be fragile on a busy machine. I also leave `result.signal` alone after the timeout, because the header promises only that the result says the program did not exit.

`CloseUntilEnded` needs a window as well as a program that never reacts. I create a window on a second display connection and pass its id together with a `sleep 300` child. The window exists, so the request has a valid target, but nothing ever answers it. The limit of 2500 ms is longer than the interval of one second at which the request is repeated, so the request is probably sent more than once before the time runs out. The test expects `exited` to be false and the child to be gone.

That test needs an X display, so it skips without one, with the same text as its neighbour. I start the child before opening the second connection, so that a failed start does not leave the connection open. The two `ChildProcess` tests need no display and always run. No support code changes, because the headers already state the behaviour that these cases check.

@@ -1,5 +1,5 @@
 // The pieces every GUI test stands on: they must hold on a display shared
-// with other tests and on a loaded machine.
+// with other tests, on a loaded machine and with a program that hangs.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ClientSandbox.h"
 #include "tests/support/IniFile.h"
@@ -39,6 +39,36 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Expects the process to go soon. One that stays is killed, so that a failed
+// check does not leave it running.
+void ExpectGone(pid_t pid, const char* failure)
+{
+    EXPECT_TRUE(GoneWithin(pid, 10s)) << failure;
+    if (!Gone(pid))
+        kill(pid, SIGKILL);
+}
+
+// A program that runs for minutes and has a helper in its process group; it
+// writes the helper's pid into the file.
+ChildProcess::Options WithHelper(const std::string& pidFile)
+{
+    return {{"sh", "-c", "sleep 300 & echo $! > \"$1\"; wait", "sh", pidFile}, "", {}};
+}
+
+// The pid in the file once its line is complete; -1 when it does not come.
+pid_t AwaitPid(const std::string& pidFile)
+{
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream file(pidFile);
+        std::string line;
+        if (std::getline(file, line) && !file.eof())
+            return pid_t(std::stol(line));
+        std::this_thread::sleep_for(10ms);
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,27 +102,51 @@
 }
 
 // A test's child does not outlive the test, whether the test ends (the
-// object goes) or dies without any clean-up.
+// object goes, and the child's helpers with it) or dies without any clean-up.
 TEST(ChildProcess, TheChildEndsWithTheTest)
 {
-    pid_t pid = -1;
+    TempDir dir;
+    pid_t pid = -1, helper = -1;
     {
         ChildProcess child;
-        ASSERT_TRUE(child.Start({{"sleep", "300"}, "", {}}));
+        ASSERT_TRUE(child.Start(WithHelper(dir / "helper")));
         pid = child.Pid();
+        helper = AwaitPid(dir / "helper");
+        ASSERT_GT(helper, 0);
         ASSERT_FALSE(Gone(pid));
-    }
-    EXPECT_TRUE(GoneWithin(pid, 10s)) << "left running when the test ended";
-
-    TempDir dir;
+        ASSERT_FALSE(Gone(helper));
+    }
+    ExpectGone(pid, "left running when the test ended");
+    ExpectGone(helper, "helper left running when the test ended");
+
     std::string pidFile = dir / "pid";
     auto result = RunProcess({{SelfExecutable(), "--start-and-die", pidFile}, "", {}}, 60s);
     EXPECT_EQ(result.signal, SIGKILL) << result.output;
     ASSERT_TRUE(FileExists(pidFile)) << result.output;
     pid = pid_t(std::stol(ReadFile(pidFile)));
-    EXPECT_TRUE(GoneWithin(pid, 10s)) << "left running when the test died";
-    if (!Gone(pid))
-        kill(pid, SIGKILL);
+    ExpectGone(pid, "left running when the test died");
+}
+
+// WaitForEnd leaves a program that takes too long alone; Wait kills it and
+// its group.
+TEST(ChildProcess, AWaitOutOfTimeKillsTheGroup)
+{
+    TempDir dir;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(WithHelper(dir / "helper")));
+    pid_t pid = child.Pid();
+    pid_t helper = AwaitPid(dir / "helper");
+    ASSERT_GT(helper, 0);
+
+    EXPECT_FALSE(child.WaitForEnd(200ms));
+    EXPECT_FALSE(child.HasExited());
+    EXPECT_FALSE(Gone(pid));
+    EXPECT_FALSE(Gone(helper));
+
+    auto result = child.Wait(200ms);
+    EXPECT_FALSE(result.exited) << result.output;
+    ExpectGone(pid, "left running when the time ran out");
+    ExpectGone(helper, "helper left running when the time ran out");
 }
 
 // The ports every client of a test gets in its ini file, whatever else the
@@ -145,3 +199,22 @@
     EXPECT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
+
+// A program that never answers the request is killed when the time is up.
+TEST(CloseUntilEnded, KillsAProgramThatNeverEnds)
+{
+    XSession x;
+    if (!x.IsOpen())
+        GTEST_SKIP() << "needs an X display: the tests run under xvfb-run";
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({{"sleep", "300"}, "", {}}));
+    pid_t pid = child.Pid();
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    ::Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 50, 40, 0, 0, 0);
+    XSync(other, False);
+    auto result = CloseUntilEnded(x, child, window, 2500ms);
+    EXPECT_FALSE(result.exited) << result.output;
+    ExpectGone(pid, "left running when the time ran out");
+    XCloseDisplay(other);
+}
